The page can only run a SQL statement once per `execute` call. A page that writes many rows pays for a bridge call per row, and it cannot make those rows succeed or fail together. `execute` should accept an optional `batch` argument. When it is true, `values` is a list of value lists, and the statement runs once per list inside one transaction. The answer keeps its shape, with the summed row count and the last run's row id. A failing run must undo the whole batch and report its error. Calls without `batch` behave as today.

The `execute` command takes an address, a statement and one list of values, and it answers a pair made of `rows_affected` and `last_insert_id`. Nothing in its arguments lets the page say that the same statement should run for several value lists. A page that has five hundred rows to insert therefore makes five hundred calls and awaits each one before it sends the next.

Speed is only half of the problem. The page cannot group those calls into a transaction by sending `BEGIN` and `COMMIT` as statements of their own. Each call borrows a connection from a pool of up to ten, so a later call may get a different connection from the one that ran `BEGIN`. If the page goes away after row three hundred, the first three hundred rows are already stored. Only the host can keep one connection for the whole group.

I add an optional boolean argument to the existing command and do not register a new command. The bridge checks each command name against a fixed set of grants, and a new name would need a grant of its own before any page could call it. `execute` is the command that pages already call for writing, and the answer of a batch fits the same two-number shape. An argument that is absent or null means false, so present callers get what they get today.

I considered recognising a batch by its shape, treating `values` as a batch whenever every element is an array. That would be wrong, because an array is already accepted as a single value inside `values` and is probably bound as JSON text. A statement with one parameter that receives one array would silently change its meaning. An explicit flag avoids that guess.

`statement_args` is used by `select` as well, so I do not read the flag there. A `select` call that happens to carry a `batch` key should not start to fail on its type. `execute_args` calls `statement_args` first, then reads the flag, and checks the elements of `values` only when the flag is true. The errors for `db`, `query` and `values` therefore keep their order and their text, and a `batch` of the wrong type is reported after them.

The element check runs before a connection is borrowed. Take `values` as `[["red"], 7]` with `batch` true. Today the flag is ignored and the statement runs once, with the array and the number 7 as its two values. With the check in place, the call fails with an invalid type reason that names the integer 7 and expects a sequence, and the database is not touched.

Now take an empty table `tag` with an integer primary key and a `name` column, the statement `INSERT INTO tag (name) VALUES (?)`, and `values` as `[["red"], ["blue"]]` with `batch` true. Under the present handler the statement runs once and probably stores the text of the inner array `["red"]`, so the answer is `[1, 1]`. Under the new handler the statement runs twice, stores `red` and `blue`, and answers `[2, 2]`: two rows affected, and 2 as the row id of the last run.

The transaction starts with `BEGIN IMMEDIATE` and not with a plain `BEGIN`. A plain `BEGIN` takes the write lock only at the first write, and a statement that reads before it writes can then fail in the middle because another connection has written in the meantime. Taking the lock at the start lets the connection's busy timeout do its work before any run has happened. If `BEGIN IMMEDIATE` itself fails, its error is returned and no `ROLLBACK` is sent, because this call has opened no transaction.

When a run or the `COMMIT` fails, the batch sends `ROLLBACK` and returns the first error. I deliberately ignore the result of `ROLLBACK`. SQLite ends the transaction by itself on some errors, such as a full disk, and `ROLLBACK` then complains that no transaction is active. That text would hide the real cause from the page. The rollback must happen before the lease ends, because otherwise the next borrower would receive a connection with an open transaction.

The starter of `execute` runs on the main thread and must not block. A batch may wait for a connection and for the write lock, and then it runs many statements. So the starter returns false for a batch, just as it does for bad arguments, and the call goes to the async runtime through the ordinary handler. A single statement still takes the quick path, at the cost of one more argument lookup.

The batch gets its pool through `SqlService::pool`, which returns a shared pointer, and it does not hold the table lock while it runs. This suits long work: a waiting load holds back every reader that comes after it, so a batch that kept the lock could stall all other statements behind one load. The consequence is that a load can replace a pool while a batch still uses it. The comment in `load` says that nobody else can be using the replaced pool, and that stops being true, so I correct it. The batch's own pointer keeps the old pool alive until its lease has gone back.

An empty `values` list with `batch` true is valid and means no runs. It answers `[0, 0]` without opening a transaction, because taking the write lock for nothing would only disturb other writers. The address must still be loaded, and a connection must still be available, so an unknown or closed database is reported there too.

Two limits remain. The statement must not contain its own `BEGIN` or `COMMIT`: a `BEGIN` inside the batch fails and undoes it, while a `COMMIT` ends the transaction early, so the rows before it stay. A very long batch also holds the write lock for its whole duration, and other writers can run into their busy timeout of five seconds by default. Both follow from asking for one transaction, and the page decides how large a batch is.

Tests should pin down the two-row answer `[2, 2]` and the stored rows. They should also use a unique column where the second list repeats the first, and expect the database error, an empty table, and a following single `execute` that succeeds on the same pool. Further cases are the empty list, an element that is not an array, and a `batch` that is not a boolean. One case should call the starter with `batch` true and expect false. Another should pass an array as a single value without the flag, to show that the old meaning stays.

@@ -38,6 +38,40 @@
   if (status.error == 0) return true;
   if (os::names_nothing(status.error)) return false;
   return err(communication_error(std::generic_category().message(status.error)));
+}
+
+// Runs `query` once for every value list of `batch` and commits. The row counts add up; the
+// row id is the one the last run answered.
+Result<ExecuteResult> run_and_commit(Connection& conn, const std::string& query,
+                                     const json& batch) {
+  ExecuteResult total;
+  for (const json& values : batch) {
+    auto done = conn.execute(query, values);
+    if (!done) return std::move(done).take_error();
+    total.rows_affected += done->rows_affected;
+    total.last_insert_id = done->last_insert_id;
+  }
+  if (auto committed = conn.execute("COMMIT", json::array()); !committed) {
+    return std::move(committed).take_error();
+  }
+  return total;
+}
+
+// The same inside a transaction of its own, which a failure undoes.
+Result<ExecuteResult> run_in_transaction(Connection& conn, const std::string& query,
+                                         const json& batch) {
+  // The write lock is taken at the start, so a busy database is waited for before the first run
+  // and not in the middle of the batch.
+  if (auto begun = conn.execute("BEGIN IMMEDIATE", json::array()); !begun) {
+    return std::move(begun).take_error();
+  }
+  auto done = run_and_commit(conn, query, batch);
+  if (!done) {
+    // SQLite has already rolled back after some errors and then refuses this; the page gets the
+    // error that ended the batch either way.
+    (void)conn.execute("ROLLBACK", json::array());
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     slot = std::move(*pool);
   }
   // The pool that was replaced is let go outside the lock: closing its idle connections may
-  // take a moment, and nobody else can still be using it once the write lock was had.
+  // take a moment. No single statement can still be using it once the write lock was had; a
+  // batch, which runs without the table lock, keeps it alive until its connection went back.
   replaced.reset();
   return address;
 }
@@ -192,6 +227,8 @@
   std::string db;
   std::string query;
   const json* values;
+  // Read for `execute` alone: `values` is a list of value lists, one for each run.
+  bool batch = false;
 };
 
 Result<StatementArgs> statement_args(const Call& call) {
@@ -202,6 +239,34 @@
   auto values = values_arg(call);
   if (!values) return std::move(values).take_error();
   return StatementArgs{std::move(*db), std::move(*query), *values};
+}
+
+// The arguments of `execute`: those of a statement and the optional `batch`.
+Result<StatementArgs> execute_args(const Call& call) {
+  auto stmt = statement_args(call);
+  if (!stmt) return stmt;
+  auto batch = arg<std::optional<bool>>(call, "batch");
+  if (!batch) return std::move(batch).take_error();
+  stmt->batch = batch->value_or(false);
+  if (!stmt->batch) return stmt;
+  for (const json& values : *stmt->values) {
+    if (!values.is_array()) {
+      return err(invalid_args(call, "values", invalid_type_reason(values, "a sequence")));
+    }
+  }
+  return stmt;
+}
+
+// Runs a batch on one connection. The table lock is not held meanwhile: a batch may take long,
+// and a load waiting for it would hold back every other statement.
+Result<ExecuteResult> execute_batch(SqlService& sql, const StatementArgs& stmt) {
+  const std::shared_ptr<Pool> pool = sql.pool(stmt.db);
+  if (!pool) return err(not_loaded(stmt.db));
+  auto lease = pool->acquire();
+  if (!lease) return std::move(lease).take_error();
+  // Nothing to run: other writers need not wait for an empty transaction.
+  if (stmt.values->empty()) return ExecuteResult{};
+  return run_in_transaction(**lease, stmt.query, *stmt.values);
 }
 
 }  // namespace
@@ -217,16 +282,18 @@
     return Reply(ordered_json(*loaded));
   }};
   service.commands["execute"] = Command{Dispatch::Task, [sql](const Call& call) -> Result<Reply> {
-    auto stmt = statement_args(call);
+    auto stmt = execute_args(call);
     if (!stmt) return std::move(stmt).take_error();
-    auto done = sql->execute(stmt->db, stmt->query, *stmt->values);
+    auto done = stmt->batch ? execute_batch(*sql, *stmt)
+                            : sql->execute(stmt->db, stmt->query, *stmt->values);
     if (!done) return std::move(done).take_error();
     return Reply(ordered_json::array({done->rows_affected, done->last_insert_id}));
   }};
   service.commands["execute"].start = [sql](const std::shared_ptr<const Call>& call,
                                             Respond& respond) {
-    auto stmt = statement_args(*call);
+    auto stmt = execute_args(*call);
     if (!stmt) return false;  // the task gives the same error
+    if (stmt->batch) return false;  // may wait and run long, so it is left to the task
     return sql->start_execute(
         stmt->db, std::move(stmt->query), *stmt->values, call,
         [respond](Result<ExecuteResult> done) {
